The image painting tests cover the main view's frame with its shadow but no border. Painting a picture inside a border, and painting one with neither border nor shadow, are both offered by `PaintImage` and neither is checked. The calculation that places a picture inside a frame has no test of its own, and the frame canvas is checked only with a border.

Please cover these cases, including a bordered frame that leaves no room for a picture. A mistake in border handling or placement should then fail a test instead of first showing on screen.

`PaintImage` takes a border width, a border colour, a shadow width and a shadow colour, so the frame is really a set of options. The call in `TooSmallForTheFramePaintsNothing` passes border 0 and shadow 5, which is the combination the main view uses. A fault in how the border takes up space, or in which pixels it lands on, would pass that test unnoticed.

The canvas side has the opposite gap. `RingsAndBorderByTheFrameLines` builds a canvas with a one-pixel border, where the extra 12 pixels are 6 on each side. A canvas without a border, which is what the main view needs, is therefore not checked directly there. The two kinds of test leave different halves of the same option open, and I want both halves covered on both sides.

The contract I rely on is the one declared for these functions. The frame lies around the picture, `PaintImage` leaves in `rect` the place where the picture went, a zero border with a zero shadow lets the picture fill `rect`, and a rectangle too small for the frame gets nothing. `PlaceInShadowFrame` fits and centres a rectangle with room for the frame on every side, and returns false with `placed` untouched when there is no room. My expected values have to follow from that contract and from the checks that already stand, not from guesses about the implementation.

For the bordered picture I choose a 64 x 48 rectangle, with border 1 and shadow 5. The frame takes 6 pixels on each side, so the available space is 52 x 36. The ratios are 52 / 64 = 0.8125 and 36 / 48 = 0.75, so the height decides. The picture becomes 48 x 36, and centring puts it at (8, 6). The scale 0.75 is exact in binary and both sizes are whole, so the check does not depend on how a fraction is rounded.

With the picture's top at row 6, the border must be at row 5 and the five rings must run from row 4 up to row 0. I read column 32, the middle of the picture, to stay clear of the corners. The border colour 0xFF20232D reads back as `qRgb(0x20, 0x23, 0x2D)`, and the rings read 224, 227, 230, 233 and 236. If the border took no space, the picture would start at row 5 and both the rectangle check and the border check would fail.

The existing ring check walks up from `rect.top - 1` with a table of six values and a loop that reads five of them. The bordered case needs the same walk, starting one row higher at `rect.top - 2`. Rather than copy the table I move the walk into a helper, `expect_rings_above`, which takes the column and the row of the innermost ring. It expects `224 + 3 * i`, the form the canvas tests use, which gives the same five numbers. The sixth value, 240, is never compared today, so leaving it out loses no check, and the failure message still names the ring.

`RECT` is a plain struct of four `LONG` fields without a comparison operator, so comparing a whole rectangle takes four separate expectations. I add a small `as_qrect` that converts one to a `QRect`, treating right and bottom as exclusive. That matches how the fitted picture is measured, by `right - left` and `bottom - top`. It is the wrong reading for the inclusive destination of `DrawMatToDC`, so the helper's comment says which reading it uses. I leave the existing separate checks of `rect.left` and `rect.top` as they are.

For no border and no shadow I use a rectangle that does not start at the origin, {8, 6, 56, 42}, inside a white 64 x 48 picture. It must come back unchanged, as 48 x 36 at (8, 6). Pixels (8, 6) and (55, 41) must be black, while (7, 24) and (32, 5), just left of it and just above it, must stay white. I do not test column 56 or row 42, because whether the painting reaches them depends on how the inclusive edge is handled, and the contract for this function does not say.

The too-small case deserves its bordered twin. The present call uses a 10 x 10 rectangle with five rings on both sides, which leaves exactly zero pixels. With a border of 1 the same boundary sits at 12 x 12. I paint into that rectangle with the same painter, so the existing check for an untouched picture covers both calls, and I check that the second rectangle also comes back unchanged. A size check that counted the shadow and forgot the border would see 2 pixels of room at 12 x 12 and would fail here.

For the canvas without a border, a picture of 20 x 10 should give 30 x 20, since only the five rings are added on each side. Row 10 is halfway down, the rings are at x 4 down to x 0, and the grey inside is 240. The picture then starts at x 5, directly beside the innermost ring.

`PlaceInShadowFrame` gets two direct tests. In the first, {100, 50, 180, 90} is 80 x 40, and a frame of 10 leaves 60 x 20. The smaller ratio is 20 / 40 = 0.5, so the result is 40 x 20 at (120, 60). The offset matters, because a calculation that forgot to add `left` and `top` would give (20, 10) and would still pass for any rectangle at the origin. In the second, 80 x 12 with a frame of 6 has plenty of width but no height left, so both dimensions have to be considered before anything is written. `placed` starts as {1, 2, 3, 4} so that a stray write shows.

I considered covering the preview's soft canvas as well. Its rings are faded to a quarter of their strength, and the exact values depend on rounding that the contract does not spell out. It is also a different frame from the one `PaintImage` draws, so I keep it out of this work.

The comment at the top describes the tests as painting read back from the picture. The placement tests compute a rectangle without painting, so that description needs to mention them. Production code stays as it is, and the new checks should pass against it. If one fails, the contract and the implementation disagree, and that needs looking into before the expected value is touched.

@@ -1,4 +1,5 @@
-// Painting matrices into rectangles and the main view's shadow frame, read back from the picture.
+// Painting matrices into rectangles and the main view's shadow frame, read back from the picture,
+// and the place a frame leaves for the picture inside it.
 #include "imageviews/image_painting.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(Qt::white);
   return picture;
+}
+
+// The rectangle with right and bottom exclusive, as PaintImage and PlaceInShadowFrame give it.
+QRect as_qrect(const RECT& rect) {
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Expects the five rings of a 0xFFE0E0E0 shadow in column x: the innermost, 224, in row inner and
+// each further one a row higher and 3 lighter.
+void expect_rings_above(const QImage& picture, int x, int inner) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(qRed(picture.pixel(x, inner - i)), 224 + 3 * i) << "ring " << i;
 }
 
 TEST(DrawMatToDC, RectangleIsInclusiveAndEveryLayoutPaintsItsColours) {
@@ -88,14 +100,41 @@
   EXPECT_EQ(rect.left, 6);
   EXPECT_EQ(rect.top, 5);
   EXPECT_EQ(picture.pixel(200, 150), qRgb(0, 0, 0));
-  // Walking up from the picture's top edge at its middle: 224, 227, 230, 233, 236, then grey.
-  const int x = 200;
-  const int rings[] = {224, 227, 230, 233, 236, 240};
-  // The picture's top is row 5, so ring 0 is read at row 4 and ring 4 at row 0; a sixth step would
-  // leave the image.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(qRed(picture.pixel(x, rect.top - 1 - i)), rings[i]) << "ring " << i;
+  // The picture's top is row 5, so the rings are read from row 4 up to row 0.
+  expect_rings_above(picture, 200, rect.top - 1);
   QDir().mkpath(QStringLiteral("screenshots/imageview"));
   EXPECT_TRUE(picture.save(QStringLiteral("screenshots/imageview/shadow_frame.png")));
+}
+
+TEST(PaintImage, BorderLiesBetweenThePictureAndTheRings) {
+  CvvImage page;
+  page.CopyOf(cv::Mat(96, 128, CV_8UC3, cv::Scalar(0, 0, 0)));
+  QImage picture = white(64, 48);
+  QPainter painter(&picture);
+  RECT rect{0, 0, 64, 48};
+  PaintImage(painter, &page, &rect, 1, 0xFF20232D, 5, 0xFFE0E0E0);
+  painter.end();
+  // The frame takes 6 on each side. min(52 / 64, 36 / 48): the picture 48 x 36, centred.
+  EXPECT_EQ(as_qrect(rect), QRect(8, 6, 48, 36));
+  EXPECT_EQ(picture.pixel(32, 24), qRgb(0, 0, 0));
+  EXPECT_EQ(picture.pixel(32, rect.top - 1), qRgb(0x20, 0x23, 0x2D));
+  expect_rings_above(picture, 32, rect.top - 2);
+}
+
+TEST(PaintImage, WithoutBorderAndShadowFillsTheRectangle) {
+  CvvImage page;
+  page.CopyOf(cv::Mat(96, 128, CV_8UC3, cv::Scalar(0, 0, 0)));
+  QImage picture = white(64, 48);
+  QPainter painter(&picture);
+  RECT rect{8, 6, 56, 42};
+  PaintImage(painter, &page, &rect, 0, 0xFF20232D, 0, 0xFFE0E0E0);
+  painter.end();
+  EXPECT_EQ(as_qrect(rect), QRect(8, 6, 48, 36));
+  // Black in opposite corners, and still white just left of the rectangle and just above it.
+  EXPECT_EQ(picture.pixel(8, 6), qRgb(0, 0, 0));
+  EXPECT_EQ(picture.pixel(55, 41), qRgb(0, 0, 0));
+  EXPECT_EQ(picture.pixel(7, 24), qRgb(255, 255, 255));
+  EXPECT_EQ(picture.pixel(32, 5), qRgb(255, 255, 255));
 }
 
 TEST(PaintImage, TooSmallForTheFramePaintsNothing) {
@@ -107,10 +146,23 @@
   // Five rings on both sides use up all 10 pixels and leave no room for a picture, so the
   // rectangle must come back unchanged as well.
   PaintImage(painter, &page, &rect, 0, 0xFF20232D, 5, 0xFFE0E0E0);
+  // With a border pixel on each side the frame uses up 12 pixels.
+  RECT bordered{0, 0, 12, 12};
+  PaintImage(painter, &page, &bordered, 1, 0xFF20232D, 5, 0xFFE0E0E0);
   painter.end();
+  EXPECT_EQ(as_qrect(bordered), QRect(0, 0, 12, 12));
   EXPECT_EQ(rect.right, 10);
   EXPECT_EQ(rect.bottom, 10);
   EXPECT_TRUE(painted_area(picture).isNull());
+}
+
+TEST(ShadowFrameCanvas, WithoutBorderTheRingsTouchThePicture) {
+  // Only the five rings are added on each side, so the picture starts at x 5.
+  const cv::Mat canvas = MakeShadowFrameCanvas(20, 10, 0, 0xFF20232D, 5, 0xFFE0E0E0);
+  ASSERT_EQ(canvas.cols, 20 + 10);
+  ASSERT_EQ(canvas.rows, 10 + 10);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(canvas.at<cv::Vec3b>(10, 4 - i)[0], 224 + 3 * i);
+  EXPECT_EQ(canvas.at<cv::Vec3b>(10, 15), cv::Vec3b(240, 240, 240));
 }
 
 TEST(ShadowFrameCanvas, RingsAndBorderByTheFrameLines) {
@@ -126,4 +178,20 @@
   EXPECT_EQ(canvas.at<cv::Vec3b>(11, 15), cv::Vec3b(240, 240, 240));
 }
 
+TEST(PlaceInShadowFrame, CentresInARectangleAwayFromTheOrigin) {
+  const RECT rect{100, 50, 180, 90};
+  RECT placed{};
+  ASSERT_TRUE(PlaceInShadowFrame(rect, 10, &placed));
+  // min(60 / 80, 20 / 40): half of 80 x 40, centred.
+  EXPECT_EQ(as_qrect(placed), QRect(120, 60, 40, 20));
+}
+
+TEST(PlaceInShadowFrame, TooSmallLeavesTheResultUntouched) {
+  // Wide enough, but the frame uses up the whole height.
+  const RECT rect{0, 0, 80, 12};
+  RECT placed{1, 2, 3, 4};
+  EXPECT_FALSE(PlaceInShadowFrame(rect, 6, &placed));
+  EXPECT_EQ(as_qrect(placed), QRect(1, 2, 2, 2));
+}
+
 }  // namespace
